The set benchmarks time union, intersection and complement at a single size, 10,000 elements in set 1. One figure per operation cannot show whether the time for building a set grows in line with the number of elements or much faster, and that is what matters for models with large sets. Time each of the three operations at several sizes up to 10,000, with the same proportions between the sets at every size, and report how the time grows. The 10,000-element case must stay comparable with today's figures. Result names may carry the size.

The three benchmarks take every count from the constant `kSize`, which is 10000. `BM_Union`, `BM_Intersection` and `BM_Complement` pass fixed multiples of it to `run`, and `make_tables` uses it for the store capacity, the bounds and the position of set 2. The registrations give no argument, so each operation yields one time at one size. If that time is, say, four milliseconds, nothing tells a reader whether doubling the sets would double it or quadruple it.

That question is the interesting one for this code. Set 2 is spelt in another case than set 1, so the executor has to match names without regard to case, and it can do so by a lookup or by comparing every pair. Both approaches may give an acceptable figure at one size, while they separate clearly once the size varies. A slip from the first to the second would show today only as a slower number with no hint of the cause.

I therefore make the size of set 1 the argument of each benchmark and run it at 2500, 5000, 7500 and 10000. Google Benchmark can fit a growth curve over such a family when each run states its size with `SetComplexityN` and the registration asks for `Complexity()`. The report then ends each family with the fitted order and its error, beside the separate times. No arithmetic of my own is needed for that.

For the sizes I prefer `DenseRange` to `Range` with a multiplier. `Range` fills the interval with powers of the multiplier, so between the ends it would pick values such as 4096 and 8192, which are awkward to relate to the 10,000-element case. Equal steps of 2500 end exactly on 10000 and keep today's workload as the last row. A `static_assert` states what the steps rely on: `kMaxSize` is a multiple of `kStep`, so that the last row exists, and `kStep` is even, so that half a set is exact. I do not go above 10000, because whether the program accepts larger sets through this path still has to be checked, and the range up to there already spans a factor of four.

All quantities have to scale together, otherwise the rows would not measure the same thing. The element store is allocated at three times the size of set 1, and the two input sets of the union already take two thirds of it. The union result is one and a half times set 1, so the union probably makes the store grow while it is built. If I left the capacity at 30000 for a set of 2500, that growth would vanish from the small rows and the fit would mix two different workloads. So the capacity, the provisional bound of set 3, the start of set 2 and `TPSTEL` all follow the size.

Take the union at 10000. Under the present lines set 2 starts at slot 10001, runs from `E5000` to `E14999`, `TPSTEL` becomes 20000 and the bound of set 3 is 15000. Under the new lines `n` is 10000, `n + n / 2` is 15000, the offset is 5000 and the start is again `(2 - 1) * 10000 + 1`. Every value is the same, so the work in that row is today's work and its time can be compared with earlier figures.

At 2500, a size that cannot be asked for today, the union gets a bound of 3750 and an offset of 1250. Set 2 starts at slot 2501 and runs from `E1250` to `E3749`, which shares 1250 elements with set 1, and `TPSTEL` becomes 5000. The complement at that size has 1250 elements in set 2, from `E0` to `E1249`. This leaves `e1250` to `e2499`, again 1250 elements, which equals its bound. The proportions are those of the large case.

I keep the parameter list of `run` as it is and let `run` read the size from the benchmark state. The alternative is to pass the size as one more `int` beside `szub`, `n2` and `offset`, but four adjacent integers are easy to swap without the compiler noticing. A small helper, `set_size`, does the conversion from the 64-bit argument in one place, and both `run` and the three benchmark functions use it. `make_tables` does need the size as a parameter, since it has no access to the state.

The size is set on the state before the loop, outside the timed section, so it adds nothing to the measured time. Inside the loop, the tables are still built while the timer is paused. The longer total run is the cost of the change: each operation now has four rows instead of one, although the added rows are smaller than the existing one.

One visible effect is the naming. A benchmark with an argument appears as `BM_Union/10000` instead of `BM_Union`, and the fit adds its own summary rows. A filter on the plain text `BM_Union` still selects the family, but a script that looks for the exact old name has to use the new one. Several comments also speak of slot 10001, of `E5000` or of fixed counts, and these become wrong for the smaller sizes, so I restate them in terms of the size.

There is no separate unit test to write for a benchmark, but a run should establish a few things. All twelve size rows should finish without the error text that `run` passes on from `fxst`, since a bound that is too small would probably surface there. Each family should show the sizes 2500, 5000, 7500 and 10000 followed by a fitted order. The 10000 row should be close to the figure measured before, on the same machine and build.

@@ -1,5 +1,6 @@
-// Union, intersection and complement sets of 10,000 elements each through
-// the SET statement executor, as the preliminary pass builds them.
+// Union, intersection and complement sets through the SET statement
+// executor, as the preliminary pass builds them, at several sizes up to
+// 10,000 elements in set 1, with the growth of the time fitted over them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,17 +21,24 @@
 // The unit number handed to both fio and fxst, so the executor reads the records that run has just
 // written.
 constexpr int kUnit = 62;
-constexpr int kSize = 10000;
+// The sizes of set 1 that are timed: kStep, 2 * kStep and so on up to kMaxSize. Each is even, so
+// that half a set is a whole number of elements.
+constexpr int kStep = 2500;
+constexpr int kMaxSize = 10000;
+static_assert(kStep % 2 == 0 && kMaxSize % kStep == 0);
 
-// Set 1 of kSize elements and set 2 of n2 elements from number `offset` of
+// The size of set 1, the argument of each benchmark.
+int set_size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// Set 1 of `size` elements and set 2 of n2 elements from number `offset` of
 // set 1 on, spelt in another case; set 3 is the one the statement builds.
-void make_tables(int n2, int offset) {
+void make_tables(int size, int n2, int offset) {
   // Starts from empty tables on each call, because the timed statement builds set 3 and would
   // otherwise meet its own earlier result.
   tables::reset_tables();
   std::string err;
   tables::allst('p', 3, err);
-  tables::allel('p', 3 * kSize, err);
+  tables::allel('p', 3 * size, err);
   tables::pvinc5_t& t = tables::pvinc5;
   t.NUMST = 3;
   tables::fxprei.prelim = true;
@@ -39,21 +47,21 @@
     t.stelst(s) = 'k';
     // The bound given to set 3 here is provisional: run replaces it with the bound of its own
     // case.
-    t.szub(s) = s == 3 ? 2 * kSize : kSize;
+    t.szub(s) = s == 3 ? 2 * size : size;
   }
   for (int s = 1; s <= 2; ++s) {
-    t.ssz(s) = s == 1 ? kSize : n2;
-    // Sets lie end to end in the element store: set 1 from slot 1, set 2 from slot 10001.
-    t.elad(s) = (s - 1) * kSize + 1;
+    t.ssz(s) = s == 1 ? size : n2;
+    // Sets lie end to end in the element store: set 1 from slot 1, set 2 from slot size + 1.
+    t.elad(s) = (s - 1) * size + 1;
     for (int k = 0; k < t.ssz(s); ++k) {
       const int id = s == 1 ? k : k + offset;
-      // With offset 5000, slot 10001 holds "E5000", which matches "e5000" of set 1 only when case
-      // is disregarded.
+      // With offset 5000, the first slot of set 2 holds "E5000", which matches "e5000" of set 1
+      // only when case is disregarded.
       tables::pvinc3.stel(t.elad(s) + k) = kr::pad((s == 1 ? "e" : "E") + std::to_string(id), 12);
     }
   }
-  // Set 2 starts right after the kSize elements of set 1, so this is the last slot filled.
-  tables::pvinc3.TPSTEL = kSize + n2;
+  // Set 2 starts right after the `size` elements of set 1, so this is the last slot filled.
+  tables::pvinc3.TPSTEL = size + n2;
 }
 
 void run(benchmark::State& state, char setcnd, char elst, int szub, int n2, int offset) {
@@ -68,9 +76,13 @@
   r.set1 = 1;
   r.set2 = 2;
   const std::string name = "bench_sets.axs";
+  const int size = set_size(state);
+  // The growth of the time is fitted against the size of set 1; the other sizes keep a fixed
+  // proportion to it.
+  state.SetComplexityN(size);
   for (auto _ : state) {
     state.PauseTiming();
-    make_tables(n2, offset);
+    make_tables(size, n2, offset);
     tables::pvinc5.szub(3) = szub;
     services::fio::open(kUnit, {name, services::fio::Form::unformatted, "replace"});
     // The kind record goes ahead of the set record, and the rewind lets fxst start reading at the
@@ -91,14 +103,28 @@
   }
 }
 
-// Set 2 runs from E5000 to E14999 and shares 5000 elements with set 1, so the union has 15000.
-void BM_Union(benchmark::State& state) { run(state, 'u', 'U', kSize + kSize / 2, kSize, kSize / 2); }
-void BM_Intersection(benchmark::State& state) { run(state, 'i', 'I', kSize / 2, kSize, kSize / 2); }
-// Set 2 is E0 to E4999, which leaves e5000 to e9999, 5000 elements.
-void BM_Complement(benchmark::State& state) { run(state, 'c', 'C', kSize / 2, kSize / 2, 0); }
+// Set 2 has n elements from the middle of set 1 on and shares n / 2 with it, so the union has
+// n + n / 2: for n = 10000, set 2 runs from E5000 to E14999 and the union has 15000.
+void BM_Union(benchmark::State& state) {
+  const int n = set_size(state);
+  run(state, 'u', 'U', n + n / 2, n, n / 2);
+}
+// The same two sets; the n / 2 shared elements are the result.
+void BM_Intersection(benchmark::State& state) {
+  const int n = set_size(state);
+  run(state, 'i', 'I', n / 2, n, n / 2);
+}
+// Set 2 is the first half of set 1, which leaves the second half, n / 2 elements.
+void BM_Complement(benchmark::State& state) {
+  const int n = set_size(state);
+  run(state, 'c', 'C', n / 2, n / 2, 0);
+}
 
 }  // namespace
 
-BENCHMARK(BM_Union)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Intersection)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Complement)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Union)->DenseRange(kStep, kMaxSize, kStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Intersection)->DenseRange(kStep, kMaxSize, kStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Complement)->DenseRange(kStep, kMaxSize, kStep)
+    ->Complexity()->Unit(benchmark::kMillisecond);
